On a desktop, the interface table disagrees with the adapter list. platform::GetInterfaceInfo returns every interface the system names, in the system's order, including those that are down. platform::GetAdaptersInfo and platform::GetNumberOfInterfaces only deal with adapters that are up, and the list puts the one in use first. Code that combines the calls can therefore meet interfaces that have no adapter. Make the interface table hold only interfaces whose adapter is in the list, in the list's order. When none remains, the call should report ERROR_NO_DATA, as the adapter list does. Size queries, interface names and the reported count should stay as they are.

platform::GetInterfaceInfo currently does two things beyond the system call of the same name. It enlarges the answer to a size query by kRoomForNewcomers, and on success it runs StripDevicePrefix over each entry so that the names take the form of adapter names. It never looks at which interfaces are in the table or at their order, so whatever ::GetInterfaceInfo writes is what the caller gets.

The adapter side behaves differently. GetNumberOfInterfaces reads the system's list and passes it through KeepUpAdapters before it counts, and KeepUpAdapters ends with ArrangeAdapters and returns ERROR_NO_DATA when nothing is left. The contract in platform/adapters.h says that the list holds only adapters that are up, with those that have a default route first. The count and the adapter list therefore follow one rule, while the interface table follows the system's own.

This matters because the calls are used together. The adapter listing code calls GetAdaptersInfo, GetNumberOfInterfaces and GetInterfaceInfo, and it presumably relates their results to each other. An interface that exists only in the table has no adapter record to go with it. A caller that takes the first table entry as the main one may also pick a different interface from the first adapter in the list.

Take a system table with indexes 5, 12 and 7, in that order. Interface 5 is down, 12 carries the default route, and 7 is up with an address but no default route. Under the present lines, GetInterfaceInfo returns NO_ERROR with NumAdapters equal to 3 and the order 5, 12, 7. GetNumberOfInterfaces reports 2 for the same machine, and the adapter list reads 12, 7.

The least risky way to make the table agree is to derive it from the adapter list itself. I could instead check each table entry for being up and rank it separately, but that would be a second version of the rule, and the two could drift apart. If the list decides both membership and order, any later change to the ranking reaches the table without further work.

That requires GetInterfaceInfo to obtain the arranged list, and GetNumberOfInterfaces already contains the steps for it: ask for the size, allocate, read, keep the adapters that are up. I move those steps into a helper, ReadUpAdapters, which both functions use. It hands out memory that the caller frees with LocalFree, which is the convention ReadRoutes already has. ScopedMemory allocates from a byte count and cannot be copied, so it does not suit a pointer that is handed out. With its only use in this file gone, the include of platform/scoped.h goes too.

Calling platform::GetAdaptersInfo for the full reading would be shorter, but that function also corrects the records, including the DHCP lease. The table needs only the Index of each adapter and its place in the order, so the lease work would be wasted. The helper therefore uses platform::GetAdaptersInfo only for the size query, which includes the spare room, and then reads through ::GetAdaptersInfo and KeepUpAdapters, just as the counting code does today.

ArrangeInterfaces matches entries by Index, not by name. Both records carry the interface index as a number, whereas the names agree only after StripDevicePrefix has run, and one is narrow text while the other is wide. The function walks the adapters in order, looks for the matching entry among those not yet placed, and swaps it to the next position. Swapping disturbs the order of the entries behind that position, which does no harm, because each of them is either placed by a later adapter or cut off when NumAdapters is set.

In the example, the walk starts with adapter 12, finds it at position 1 and swaps it with entry 5, which gives 12, 5, 7. Adapter 7 is then found at position 2 and swapped with entry 5, which gives 12, 7, 5. NumAdapters becomes 2, so the caller sees 12, 7, which matches both the list and the count.

A second input is a machine whose only interface is down. Today the table comes back with NO_ERROR and one entry, although the adapter list has nothing to offer. With the new lines, ReadUpAdapters returns ERROR_NO_DATA and GetInterfaceInfo passes that on. I prefer this to an empty table with NO_ERROR, because it is the code the adapter list uses for the same situation. The listing code uses the table only on ERROR_SUCCESS, so it handles this result in the branch it already has for failures.

The two readings happen one after the other, so an interface can appear or disappear in between. An adapter that is in the list but not in the table is skipped, because find_if then reaches the end and nothing is swapped. An entry whose adapter has gone is dropped. If both lists are non-empty but share no index, ArrangeInterfaces returns false and the result is again ERROR_NO_DATA. If the adapters cannot be read at all, for instance for lack of memory, that error is returned instead of an unfiltered table that looks valid.

Size queries keep their behaviour. ERROR_INSUFFICIENT_BUFFER still leads to the larger byte count, and the filtering runs only after NO_ERROR, so it never touches a null table. The size may now exceed what the remaining entries need, which the contract explicitly allows. The prefix is stripped after the filtering, so the loop covers just the entries that stay, and their names come out as before. The lease code calls ::GetInterfaceInfo directly, so it still sees the system's full table.

GetNumberOfInterfaces has to return what it returns now. The helper passes on the result of the size query when that is not ERROR_BUFFER_OVERFLOW, gives ERROR_NOT_ENOUGH_MEMORY when the allocation fails, and otherwise returns the result of the reading or of KeepUpAdapters. ERROR_NO_DATA still turns into NO_ERROR with a count of 0. The loop no longer needs to test result, because the list is null whenever the helper fails, and LocalFree accepts null.

A test should pin down the agreement: the indexes in the interface table are the same as those in the adapter list, in the same order, and NumAdapters equals the reported count as long as the system names an interface for each adapter. A case with a down interface at the front of the system's table covers both filtering and order, and a case with only down interfaces covers ERROR_NO_DATA. The extra cost is one adapter reading per successful table call, which should be acceptable for a call that the contract reserves for the user interface's thread.

@@ -1,5 +1,5 @@
 // The system's IP helper, corrected where a desktop's answers differ from a handheld's: the adapters that a person
-// means come first, names agree, the current address is there.
+// means come first, in the interface table as in the adapter list, names agree, the current address is there.
 
 #include "platform/adapters.h"
 
@@ -11,7 +11,6 @@
 #include "platform/desktop/lease.h"
 #include "platform/desktop/link_speed.h"
 #include "platform/desktop/wine.h"
-#include "platform/scoped.h"
 
 namespace platform {
 namespace {
@@ -64,12 +63,67 @@
     return ArrangeAdapters(list) ? NO_ERROR : ERROR_NO_DATA;
 }
 
+// A reading of the adapters that are up, in order; null with any result but NO_ERROR. The caller frees it with
+// LocalFree. Types, current addresses and leases are as the system has them.
+DWORD ReadUpAdapters(IP_ADAPTER_INFO** list) {
+    *list = nullptr;
+    ULONG bytes = 0;
+    DWORD result = platform::GetAdaptersInfo(nullptr, &bytes);
+    if (result != ERROR_BUFFER_OVERFLOW) {
+        return result;
+    }
+    auto* reading = static_cast<IP_ADAPTER_INFO*>(LocalAlloc(LPTR, bytes));
+    if (reading == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    result = ::GetAdaptersInfo(reading, &bytes);
+    if (result == NO_ERROR) {
+        result = KeepUpAdapters(reading);
+    }
+    if (result == NO_ERROR) {
+        *list = reading;
+    } else {
+        LocalFree(reading);
+    }
+    return result;
+}
+
 void CorrectAdapters(IP_ADAPTER_INFO* list) {
     for (IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
         adapter->Type = HandheldType(adapter->Type);
         adapter->CurrentIpAddress = &adapter->IpAddressList;
         CorrectLease(*adapter);
     }
+}
+
+// Puts the interfaces of the listed adapters first, in the order of the list, and cuts off the others. An adapter that
+// the table lacks (it came between the two readings) is passed over. False when nothing is left.
+bool ArrangeInterfaces(IP_INTERFACE_INFO& table, const IP_ADAPTER_INFO* list) {
+    IP_ADAPTER_INDEX_MAP* const first = table.Adapter;
+    IP_ADAPTER_INDEX_MAP* const end = first + table.NumAdapters;
+    IP_ADAPTER_INDEX_MAP* next = first;
+    for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
+        IP_ADAPTER_INDEX_MAP* const found = std::find_if(
+            next, end, [adapter](const IP_ADAPTER_INDEX_MAP& entry) { return entry.Index == adapter->Index; });
+        if (found != end) {
+            std::iter_swap(next, found);
+            ++next;
+        }
+    }
+    table.NumAdapters = static_cast<LONG>(next - first);
+    return next != first;
+}
+
+// The interfaces of the adapters that are up, in the order of the adapter list. ERROR_NO_DATA when there is none.
+DWORD KeepUpInterfaces(IP_INTERFACE_INFO& table) {
+    IP_ADAPTER_INFO* list = nullptr;
+    const DWORD result = ReadUpAdapters(&list);
+    if (result != NO_ERROR) {
+        return result;
+    }
+    const bool anyLeft = ArrangeInterfaces(table, list);
+    LocalFree(list);
+    return anyLeft ? NO_ERROR : ERROR_NO_DATA;
 }
 
 // "\DEVICE\TCPIP_{...}" becomes "{...}", the form of an adapter name.
@@ -98,32 +152,24 @@
 }
 
 DWORD GetNumberOfInterfaces(DWORD* count) {
-    ULONG bytes = 0;
     *count = 0;
-    DWORD result = platform::GetAdaptersInfo(nullptr, &bytes);
-    if (result != ERROR_BUFFER_OVERFLOW) {
-        return result == ERROR_NO_DATA ? NO_ERROR : result;
-    }
-    const ScopedMemory memory(bytes);
-    auto* list = memory.As<IP_ADAPTER_INFO>();
-    if (list == nullptr) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    result = ::GetAdaptersInfo(list, &bytes);
-    if (result == NO_ERROR) {
-        result = KeepUpAdapters(list);
-    }
-    for (const IP_ADAPTER_INFO* adapter = list; result == NO_ERROR && adapter != nullptr; adapter = adapter->Next) {
+    IP_ADAPTER_INFO* list = nullptr;
+    const DWORD result = ReadUpAdapters(&list);
+    for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
         ++*count;
     }
+    LocalFree(list);
     return result == ERROR_NO_DATA ? NO_ERROR : result;
 }
 
 DWORD GetInterfaceInfo(IP_INTERFACE_INFO* table, ULONG* bytes) {
     constexpr ULONG kRoomForNewcomers = 16 * sizeof(IP_ADAPTER_INDEX_MAP);
-    const DWORD result = ::GetInterfaceInfo(table, bytes);
+    DWORD result = ::GetInterfaceInfo(table, bytes);
     if (result == ERROR_INSUFFICIENT_BUFFER) {
         *bytes += kRoomForNewcomers;
+    }
+    if (result == NO_ERROR) {
+        result = KeepUpInterfaces(*table);
     }
     if (result == NO_ERROR) {
         for (LONG i = 0; i < table->NumAdapters; ++i) {
